When one of the flush and reset cases fails, its name is the first thing a reader sees, and several names do not say what went wrong. One stops at "an unused descriptor", one says only that a flush follows E2BIG, one speaks of "the word", and one promises that conversion goes on "normally". The expected byte counts and outputs also need working out by hand. Please make these case names state their outcome, and have the comments explain the less obvious figures and how a flush differs from a reset. The steps and expected values must stay the same; the test names may change.

The cases are scenarios in a table, and each scenario's first field becomes the test name through `scenario_namer`. That field is therefore text shown to whoever runs the tests, not a private label. A good name lets a reader understand a failure from the test list, before opening the source. Several names here fail at that, although the steps beneath them are precise.

The names are weak in different ways. `flush_and_reset_of_an_unused_descriptor` and `flush_after_a_conversion_that_failed_with_E2BIG` describe a situation and give no outcome. `flush_writes_held_characters_whatever_the_word_says_now` leaves the reader to guess that the word is the behaviour word, and its step only sets that word to 0. `flush_without_room_for_all_writes_nothing_and_keeps_them` ends in a pronoun with nothing before it to refer to.

The least helpful name is `conversion_goes_on_normally_after_a_reset`. Its last step converts the code units FEFF and 4E00 and expects the two bytes A4 40. The interesting point is that FEFF contributes no output, yet "normally" hides this. If the module started to write something for FEFF after a reset, the present name would tell the reader almost nothing. `conversion_after_a_reset_writes_nothing_for_a_byte_order_mark` names exactly what the step pins. I do not claim in the comment why the module treats FEFF this way, because the steps show only the result.

The figures deserve a word too. In the E2BIG case, `IL-` is held, then `XY` is converted with room for 2 bytes. The expected outcome is the output `IL`, the error E2BIG and 4 bytes of input left. A reader has to work out that the hyphen is still held and that the 4 bytes are X and Y at two bytes each. The flush then gives `-` and the resumed conversion gives `XY`. The same values stand after the change, but the test is called `flush_after_E2BIG_writes_the_characters_still_held`, and a comment accounts for the 2 and the 4.

Two cases are best understood as a pair. After a flush, converting `-41` must give `-41`, because nothing is held any more. After a reset, the same input must give `A`, because the held `IL-` and the new characters make up `IL--41`. I put a comment at each case, so that the contrast is clear from either one. A short comment on the `IL` constant gives the basis for both, since the constant's name alone does not say what the bit makes the module do.

The opening comment has a related problem. It says that a flush writes the held characters and resets, and then that a reset without an output buffer keeps them. A reader can take "resets" and "a reset" for the same thing and find a contradiction. The harness describes a flush as a call with a null input and an output buffer, and a reset as a call with both null. Saying which call has the buffer removes the doubt, so the comment introduces the two kinds separately.

I considered putting explanations only in comments and leaving the names alone. That would help someone reading the source but not someone reading a test report, which is where the names matter. I also considered carrying all the detail in the names, but an explanation of byte counts makes a name unreadable. So the name carries the outcome and the comment carries the arithmetic, and a note above the table states this rule for whoever adds the next case. Names that already give their outcome, such as `flush_after_EILSEQ_succeeds`, can stay.

The main constraint is that the names have to remain valid test names, which means letters, digits and underscores, and they have to remain distinct within the table. The new names meet both conditions. The visible effect is that the renamed tests appear under different names, so any saved test filter that spells out an old name would no longer select its test. I know of no such use, but it is worth checking in the build scripts. The names serve as labels only, so renaming should not affect how the steps run.

No new scenario is needed, because the gap lies in the wording and not in what is checked. The flags, rooms, inputs and expected results in the table remain as they are. For example, the EINVAL case still converts the bytes 00 41 4E, expects 41 with 1 byte left, flushes, and expects EINVAL again on resuming. Its new name says that the half unit stays in the input, which is what that last step pins. Checking the change means running the same table and confirming that each scenario still passes under its name.

@@ -1,5 +1,7 @@
-// Calls without input: a flush writes the characters held from an unfinished
-// escape sequence and resets; a reset without an output buffer keeps them.
+// Calls without input, which come in two kinds. A flush has an output buffer:
+// it writes the characters held from an unfinished escape sequence and leaves
+// none held. A reset has no output buffer: it keeps the held characters for
+// the calls that follow.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 // Room larger than any output expected here, so a case that means to run out of room states its
 // own smaller figure.
 constexpr size_t AMPLE = 64;
+// With this bit set, input such as IL--41 is read as an escape sequence and comes out as A.
 constexpr uint32_t IL = BEH_ILLEGAL_FROM_HEX;
 
 // Leaves I, L and a hyphen held.
@@ -22,43 +25,60 @@
     return convert(ucs2_text("IL-"), AMPLE, ok({}));
 }
 
+// The name of a case states the outcome that its steps pin, because a failure is reported under
+// that name. Where the figures in the steps are not plain from the name, a comment above the case
+// explains them.
 std::vector<scenario> flush_reset_cases() {
     return {
         {"flush_with_nothing_held_writes_nothing_even_without_room", 0, {flush(0, ok({}))}},
-        {"flush_and_reset_of_an_unused_descriptor", IL, {flush(AMPLE, ok({})), reset()}},
+        {"flush_and_reset_of_an_unused_descriptor_succeed", IL, {flush(AMPLE, ok({})), reset()}},
         {"flush_writes_held_characters_as_they_are", IL, {hold_three(), flush(3, ok(text("IL-")))}},
-        {"flush_leaves_nothing_held",
+        // If IL- were still held, -41 would complete the sequence IL--41 and come out as A.
+        {"flush_leaves_nothing_held_for_later_input_to_complete",
          IL,
          {hold_three(), flush(AMPLE, ok(text("IL-"))), flush(AMPLE, ok({})),
           convert(ucs2_text("-41"), AMPLE, ok(text("-41")))}},
-        {"flush_without_room_for_all_writes_nothing_and_keeps_them",
+        // A room of two is one byte short of the three held characters. The flush does not write
+        // the two that would fit.
+        {"flush_without_room_for_all_held_characters_writes_none_and_keeps_them",
          IL,
          {hold_three(), flush(2, fails({}, E2BIG, 0)), flush(3, ok(text("IL-")))}},
-        {"flush_never_decodes_a_held_sequence",
+        // NI--4 is unfinished, so its five characters come out as five bytes, and a room of four
+        // is one byte short.
+        {"flush_writes_an_unfinished_sequence_without_decoding_it",
          BEH_NON_ID_FROM_HEX,
          {convert(ucs2_text("NI--4"), AMPLE, ok({})), flush(4, fails({}, E2BIG, 0)),
           flush(5, ok(text("NI--4")))}},
         {"empty_conversion_call_keeps_held_characters",
          IL,
          {hold_three(), convert({}, AMPLE, ok({})), flush(3, ok(text("IL-")))}},
-        {"reset_keeps_held_characters",
+        // The held IL- and the new -41 make up the sequence IL--41, which comes out as A.
+        {"reset_keeps_held_characters_for_the_next_conversion",
          IL,
          {hold_three(), reset(), convert(ucs2_text("-41"), AMPLE, ok(text("A")))}},
-        {"flush_after_a_conversion_that_failed_with_E2BIG",
+        // The room of two takes I and L, and the hyphen stays held. X and Y, two bytes each, stay
+        // in the input until the last step.
+        {"flush_after_E2BIG_writes_the_characters_still_held",
          IL,
          {hold_three(), convert(ucs2_text("XY"), 2, fails(text("IL"), E2BIG, 4)),
           flush(3, ok(text("-"))), resume(AMPLE, ok(text("XY")))}},
-        {"flush_writes_held_characters_whatever_the_word_says_now",
+        // The characters are taken in while the IL bit is set. Clearing the bit afterwards does
+        // not discard them.
+        {"flush_writes_held_characters_after_the_behaviour_word_is_cleared",
          IL,
          {hold_three(), control(CTL_SET_BEHAVIOR, 0), flush(3, ok(text("IL-")))}},
         {"flush_after_EILSEQ_succeeds",
          0,
          {convert(ucs2({0xD800}), AMPLE, fails({}, EILSEQ, 2)), flush(0, ok({}))}},
-        {"flush_after_EINVAL_succeeds_and_the_byte_is_read_again",
+        // 0x4E is the first byte of a code unit whose second byte is missing. It is not held, so
+        // the flush does not write it and the last step fails on it again.
+        {"flush_after_EINVAL_succeeds_and_the_half_unit_stays_in_the_input",
          0,
          {convert({0x00, 0x41, 0x4E}, AMPLE, fails({0x41}, EINVAL, 1)), flush(AMPLE, ok({})),
           resume(AMPLE, fails({}, EINVAL, 1))}},
-        {"conversion_goes_on_normally_after_a_reset",
+        // The output A4 40 belongs to the code unit 4E00 alone; the mark FEFF before it adds
+        // nothing.
+        {"conversion_after_a_reset_writes_nothing_for_a_byte_order_mark",
          0,
          {convert(ucs2({0x0041}), AMPLE, ok({0x41})), reset(),
           convert(ucs2({0xFEFF, 0x4E00}), AMPLE, ok({0xA4, 0x40}))}},
